The decomposition benchmark times CXdpMain for convex parts only, so nothing shows what asking it for triangles directly would cost on the same inputs, or how many triangles the convex parts come to once fanned. The first triangle query is measured on the fixed inputs alone, and its counters give neither a cost per vertex nor a sign that a polygon yielded no triangles. Please cover triangle output for the fixed and generated inputs, run the first query on the generated stars too, and report comparable counters. Existing benchmark names and counters must stay.

The renderer needs triangles, and there are two ways to get them from CXdpMain. It can be asked for convex parts, which are then fanned, or it can be asked for triangles outright through its convexParts argument. RunPolygons passes true for that argument both in the timed loop and in the run that fills the counters, so only the first way is ever measured. Anyone who wonders whether the second way would be cheaper has no number to look at.

The counters do not help either. RunPolygons reports parts and parts_per_polygon, but a part can have any number of corners, so the part count says little about the triangles that follow from it. BM_FirstTriangleQuery reports triangles, yet the CXdpMain benchmarks have no counter to set beside it.

The first triangle query has a gap of its own. PGON documents that a polygon that cannot be decomposed has 0 triangles, and the timed loop simply adds that 0 to the sum. A regression that makes polygons fail would therefore show up as a smaller triangles value and quite possibly a better time. RunPolygons already has a failures counter for this situation, and the query benchmark should have one as well. It also has no per_vertex counter, which makes its times hard to compare between inputs of different size.

My plan is to let RunPolygons take the kind of output as a parameter and to register a second family of benchmarks that asks for triangles. I use a small enum, Output, rather than a bare bool, because a true or false at the call in each benchmark function would not tell the reader which mode is meant. The translation to the convexParts argument happens once, in a helper called Decompose, which both the timed loop and the counter run use. That way the counters cannot describe a different mode from the one that was timed.

Moving the call into Decompose also moves the flag variable into it. The benchmark never reads that flag, so nothing is lost. The helper adds one comparison and one local variable to each call, and it will probably be inlined. Either way, this is negligible next to a decomposition of a polygon with many corners.

I considered adding the mode as another benchmark argument of BM_DecomposeStar and BM_DecomposeStarWithHoles. The library builds the benchmark name from its arguments, so BM_DecomposeStar/1000 would turn into a longer name, and comparisons with saved results would no longer match up. Separate functions named BM_TriangulateInput, BM_TriangulateStar and BM_TriangulateStarWithHoles leave every present name as it is. They use the same files and the same sizes, so each one has a direct counterpart.

The new triangles counter follows from the documented layout of the result: first −k, then for each part its corner count m followed by m vertex indices. A fan of a part with m corners has m − 2 triangles, so FanTriangles walks over the parts and sums that. I read the result directly instead of using the list from DecompositionCheck::ReadParts, because the corner counts are all I need and the layout is part of the contract of CXdpMain.

An L-shaped outline of 6 corners makes a good example. Cut from its reflex corner to the opposite corner, it gives two parts of 4 corners, so the result starts with −2 and then holds 4, four indices, 4 and four more indices. Today the counters say parts 2 and nothing about triangles. With the new counter they say parts 2 and triangles 4. In triangle mode the result starts with −4 and every part has 3 corners, so parts and triangles are both 4.

The generated inputs give a stronger check. The parts conform and use only the polygon's own corners, so a polygon with n corners in total and h separate holes should come to n + 2h − 2 triangles whichever way it is cut. BM_DecomposeStar/1000 should therefore report 998, and so should BM_TriangulateStar/1000. A star of 50,000 with 1,000 holes of 50 corners has 100,000 corners and should report 101,998 in both modes. A difference between the two families would point to a defect in one of the modes, which is a useful by-product of counting this way.

For the first query, I turn the body of the benchmark into RunFirstQueries, which takes the polygons and leaves the timed loop as it is. BM_FirstTriangleQuery then only loads its file and calls it, and two new benchmarks call it with the generated stars. The bodies are still built before the timed loop, so the cost of storing 100,000 vertices and their face does not enter the measured time.

The failures of the query benchmark are counted after the timed loop by asking each polygon for its triangle count once more. The last iteration has filled the caches by then, so this costs almost nothing and is not timed. There is one difference from RunPolygons. A polygon without area is a success with k = 0 for CXdpMain, but the query cannot tell it apart from a failure, so it counts as one here. For the generated stars this does not matter, because they all have area. For the fixed inputs it still has to be checked that none of them contains such a polygon.

Loading a fixed input and skipping with an error when it cannot be read is written out twice today, and the triangle benchmarks would need it a third time. LoadInput takes that over and keeps the message, "input missing: " followed by the folder and the file name. StarOf and StarWithHolesOf do the same for the generated inputs, so the three families of benchmarks cannot drift apart in how they read their arguments. SetPerVertex likewise holds the one definition of the per_vertex counter that both runners now use, with the flags it has at present.

Some effects will be noticed by whoever runs the program. A full run takes longer, because there are more benchmarks. A filter on BM_FirstTriangleQuery now also matches BM_FirstTriangleQueryStar and BM_FirstTriangleQueryStarWithHoles, so a script that wants only the file inputs should filter on the name with its slash. The T-junction count after the loop also has more sides to look at in triangle mode. It is outside the timed part, but its running time at 100,000 corners is worth checking once.

This program has no assertions, so the counters are what to check. On the generated stars, failures should be 0 in all three families, and triangles should agree between a BM_Decompose benchmark and its BM_Triangulate counterpart. The first query fans convex parts too, so its triangles should probably match the same number. In triangle mode, parts must equal triangles, because every part then has exactly 3 corners.

@@ -1,7 +1,9 @@
 // The convex decomposition: the fixed inputs (a star, a wall with windows, many small
-// polygons) and generated stars with and without holes. CXdpMain is timed alone, with
-// node lists built beforehand and the counters worked out after the timed loop; then the
-// whole path of a body polygon's first triangle query.
+// polygons) and generated stars with and without holes. CXdpMain is timed alone, once for
+// convex parts (BM_Decompose…) and once for triangles (BM_Triangulate…), with node lists
+// built beforehand and the counters worked out after the timed loop; then the whole path
+// of a body polygon's first triangle query, on the same inputs. The counter "triangles"
+// tells for each of them how many triangles the way taken comes to.
 #include "Model3D/bodies/builder/CandidateBody.h"
 #include "Model3D/geometry/decomposition/ConvexDecomposition.h"
 #include "fixtures/DecompositionCheck.h"
@@ -86,6 +88,26 @@
 	return polygon;
 }
 
+// The polygons of a fixed input. When they cannot be read, the benchmark is skipped with
+// an error and there is nothing to run.
+std::optional<std::vector<Polygon>> LoadInput(benchmark::State& state, const char* file) {
+	const std::string path = InputsFolder() + "/" + file;
+	auto polygons = ReadPolygons(path);
+	if (!polygons) state.SkipWithError(("input missing: " + path).c_str());
+	return polygons;
+}
+
+// The generated star that the benchmark's argument asks for: its corners.
+std::vector<Polygon> StarOf(const benchmark::State& state) {
+	return {Polygon{GeneratedStar(static_cast<Int32>(state.range(0)))}};
+}
+
+// The same with holes: corners of the outline, holes, corners of each hole.
+std::vector<Polygon> StarWithHolesOf(const benchmark::State& state) {
+	return {StarWithHoles(static_cast<Int32>(state.range(0)), static_cast<Int32>(state.range(1)),
+	                      static_cast<Int32>(state.range(2)))};
+}
+
 struct Prepared {
 	PNODArray nodes;
 	Int32 count = 0;
@@ -106,8 +128,35 @@
 	return p;
 }
 
+// What CXdpMain is asked for: convex parts, or triangles alone.
+enum class Output { ConvexParts, Triangles };
+
+Int32 Decompose(Kit::PagedArray<Int32>& result, Prepared& p, Output output) {
+	bool flag = false;
+	return CXdpMain(result, p.nodes, output == Output::ConvexParts, p.count, p.extent, &flag, p.count);
+}
+
+// The triangles that the parts of a successful result come to when each is fanned: a part
+// of m corners gives m − 2.
+double FanTriangles(const Kit::PagedArray<Int32>& result) {
+	double triangles = 0;
+	USize at = 1;
+	for (Int32 part = 0; part < -result[0]; ++part) {
+		const Int32 corners = result[at];
+		triangles += corners - 2;
+		at += static_cast<USize>(corners) + 1;
+	}
+	return triangles;
+}
+
+// The time per polygon corner, for inputs that hold 'vertices' corners together.
+void SetPerVertex(benchmark::State& state, USize vertices) {
+	state.counters["per_vertex"] = benchmark::Counter(
+	    static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Decomposes every polygon in the timed loop; sets the counters from one more run.
-void RunPolygons(benchmark::State& state, const std::vector<Polygon>& polygons) {
+void RunPolygons(benchmark::State& state, const std::vector<Polygon>& polygons, Output output) {
 	std::vector<Prepared> prepared;
 	prepared.reserve(polygons.size());
 	USize vertices = 0;
@@ -116,20 +165,19 @@
 		vertices += static_cast<USize>(prepared.back().count);
 	}
 	Kit::PagedArray<Int32> result;
-	bool flag = false;
 	for (auto _ : state)
 		for (Prepared& p : prepared) {
-			benchmark::DoNotOptimize(CXdpMain(result, p.nodes, true, p.count, p.extent, &flag, p.count));
+			benchmark::DoNotOptimize(Decompose(result, p, output));
 			benchmark::ClobberMemory();
 		}
-	double parts = 0, tJunctions = 0, failures = 0;
+	double parts = 0, triangles = 0, tJunctions = 0, failures = 0;
 	for (USize i = 0; i < polygons.size(); ++i) {
-		if (CXdpMain(result, prepared[i].nodes, true, prepared[i].count, prepared[i].extent, &flag,
-		             prepared[i].count) != CXdpOk) {
+		if (Decompose(result, prepared[i], output) != CXdpOk) {
 			++failures;
 			continue;
 		}
 		parts += -result[0];
+		triangles += FanTriangles(result);
 		std::string error;
 		const auto list = DecompositionCheck::ReadParts(result, static_cast<USize>(prepared[i].count), error);
 		tJunctions +=
@@ -137,36 +185,49 @@
 	}
 	state.counters["parts"] = parts;
 	state.counters["parts_per_polygon"] = parts / static_cast<double>(polygons.size());
+	state.counters["triangles"] = triangles;
 	state.counters["t_junctions"] = tJunctions;
 	state.counters["failures"] = failures;
-	state.counters["per_vertex"] = benchmark::Counter(
-	    static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	SetPerVertex(state, vertices);
 }
 
 void BM_DecomposeInput(benchmark::State& state, const char* file) {
-	const auto polygons = ReadPolygons(InputsFolder() + "/" + file);
-	if (!polygons) {
-		state.SkipWithError((std::string("input missing: ") + InputsFolder() + "/" + file).c_str());
-		return;
-	}
-	RunPolygons(state, *polygons);
+	if (const auto polygons = LoadInput(state, file)) RunPolygons(state, *polygons, Output::ConvexParts);
 }
 BENCHMARK_CAPTURE(BM_DecomposeInput, star1000, "star1000.bin")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecomposeInput, wall, "wall.bin")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecomposeInput, small, "small.bin")->Unit(benchmark::kMillisecond);
 
 void BM_DecomposeStar(benchmark::State& state) {
-	RunPolygons(state, {Polygon{GeneratedStar(static_cast<Int32>(state.range(0)))}});
+	RunPolygons(state, StarOf(state), Output::ConvexParts);
 }
 BENCHMARK(BM_DecomposeStar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecomposeStarWithHoles(benchmark::State& state) {
-	RunPolygons(state, {StarWithHoles(static_cast<Int32>(state.range(0)), static_cast<Int32>(state.range(1)),
-	                                  static_cast<Int32>(state.range(2)))});
+	RunPolygons(state, StarWithHolesOf(state), Output::ConvexParts);
 }
 // 100,000 corners either way: a star of 50,000 with 1,000 holes of 50, and a star of
 // 1,000 (like the fixed input) with 1,000 holes of 99.
 BENCHMARK(BM_DecomposeStarWithHoles)->Args({50000, 1000, 50})->Args({1000, 1000, 99})->Unit(benchmark::kMicrosecond);
+
+// The same inputs cut into triangles alone, to set against the convex parts above: both
+// ways should come to the same number of triangles.
+void BM_TriangulateInput(benchmark::State& state, const char* file) {
+	if (const auto polygons = LoadInput(state, file)) RunPolygons(state, *polygons, Output::Triangles);
+}
+BENCHMARK_CAPTURE(BM_TriangulateInput, star1000, "star1000.bin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangulateInput, wall, "wall.bin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangulateInput, small, "small.bin")->Unit(benchmark::kMillisecond);
+
+void BM_TriangulateStar(benchmark::State& state) {
+	RunPolygons(state, StarOf(state), Output::Triangles);
+}
+BENCHMARK(BM_TriangulateStar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TriangulateStarWithHoles(benchmark::State& state) {
+	RunPolygons(state, StarWithHolesOf(state), Output::Triangles);
+}
+BENCHMARK(BM_TriangulateStarWithHoles)->Args({50000, 1000, 50})->Args({1000, 1000, 99})->Unit(benchmark::kMicrosecond);
 
 // The whole path a renderer takes: one body holding every input polygon as a face (each
 // marked concave, so that it goes through the decomposition), built beforehand; timed is
@@ -187,13 +248,12 @@
 	return builder.ToBody();
 }
 
-void BM_FirstTriangleQuery(benchmark::State& state, const char* file) {
-	const auto polygons = ReadPolygons(InputsFolder() + "/" + file);
-	if (!polygons) {
-		state.SkipWithError((std::string("input missing: ") + InputsFolder() + "/" + file).c_str());
-		return;
-	}
-	const Kit::SharedPtr<Modeler::Body> body = BodyOf(*polygons);
+void RunFirstQueries(benchmark::State& state, const std::vector<Polygon>& polygons) {
+	USize vertices = 0;
+	for (const Polygon& polygon : polygons)
+		for (const Contour& contour : polygon)
+			vertices += contour.size();
+	const Kit::SharedPtr<Modeler::Body> body = BodyOf(polygons);
 	double triangles = 0;
 	for (auto _ : state) {
 		body->ClearConvexPolygonCache();
@@ -203,11 +263,34 @@
 	}
 	state.counters["triangles"] = triangles;
 	state.counters["polygons"] = static_cast<double>(body->GetPolygonCount());
+	// A polygon that could not be decomposed has no triangles; the caches are filled now.
+	double failures = 0;
+	for (Int32 p = 0; p < static_cast<Int32>(body->GetPolygonCount()); ++p)
+		if (body->GetConstPolygon(p).GetTriangleCount(*body) == 0) ++failures;
+	state.counters["failures"] = failures;
+	SetPerVertex(state, vertices);
+}
+
+void BM_FirstTriangleQuery(benchmark::State& state, const char* file) {
+	if (const auto polygons = LoadInput(state, file)) RunFirstQueries(state, *polygons);
 }
 BENCHMARK_CAPTURE(BM_FirstTriangleQuery, star1000, "star1000.bin")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirstTriangleQuery, wall, "wall.bin")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirstTriangleQuery, small, "small.bin")->Unit(benchmark::kMillisecond);
 
+void BM_FirstTriangleQueryStar(benchmark::State& state) {
+	RunFirstQueries(state, StarOf(state));
+}
+BENCHMARK(BM_FirstTriangleQueryStar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstTriangleQueryStarWithHoles(benchmark::State& state) {
+	RunFirstQueries(state, StarWithHolesOf(state));
+}
+BENCHMARK(BM_FirstTriangleQueryStarWithHoles)
+    ->Args({50000, 1000, 50})
+    ->Args({1000, 1000, 99})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
